The picture drop tests try a JPEG with only one EXIF orientation, 6. Phones and scanners also store photos upside down, turned the other way or mirrored, and none of these is dropped on the stage. The upright check is also weak: its expected pixels are turned by the program's own conversion, so a wrong turn there would go unnoticed. Drop a JPEG stored with each of the eight EXIF orientations on the cube's face, and check size, single decode and pixels. Judge uprightness, in the existing format test too, against a picture turned independently of the program.

The format test writes a picture with four different quarters, drops it on three targets and compares the texture with what the file should give. The only `Format` that carries an orientation is the portrait JPEG with EXIF 6. EXIF defines eight orientations: four keep the stored width and height, and four swap them. Seven of the eight are therefore never dropped, and every mirrored one is among those seven.

The pixel check has a second weakness. `texelsOfFile` reads the file with `setAutoTransform(false)` and gives the result, together with `reader.transformation()`, to `GVGLTexImage::TightRGBAImage`. That function belongs to the still-image texture class, and the texture itself is probably made with the same function. If it turned a picture the wrong way, the expected bytes and the shown bytes would be wrong in the same manner, and the equality would still hold.

The size check is also written for a single orientation. It expects `QSizeF(kHeight, kWidth)` for any non-zero `exif`. For 6 that is right, because a stored 300 x 200 picture is 200 x 300 when upright. For 3, a half turn, the upright picture is still 300 x 200, yet the present condition would ask for 200 x 300. The condition has to be replaced before other orientations can share the check.

What I want is an expected picture whose turning owes nothing to the program or to Qt's transformation flags. `uprightPicture` builds it pixel by pixel from `quartersPicture`. EXIF says on which visual side the first stored row and the first stored column lie, and that gives a small rule: orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Orientation 6 shows the rule at work. The upright picture is 200 wide and 300 high. Its top left pixel takes column 0 and row 199 of the stored picture, which is the bottom left stored pixel. Its top right pixel, at x 199, takes column 0 and row 0, which is the stored top left. That is a quarter turn clockwise, as a portrait photo needs.

Orientation 3 gives the other kind of result. The upright size stays 300 x 200, and the top left pixel takes column 299 and row 199, the opposite stored corner. With 0, the value of the formats without an orientation, neither reversal applies and the picture comes back as it was stored. The same function can therefore serve every entry of `kFormats`.

I considered `QImage::transformed` with a matrix for each orientation. It would be shorter, but the mirrored quarter turns would take a general painting path, and a reader would have to work through matrix signs to trust the table. The direct mapping of rows and columns sits closer to the wording of EXIF, and for a picture of this size its cost does not matter.

The texture may have another size than the picture, so the upright picture still has to be scaled before it is compared. I use `TightRGBAImage` for that, but with `TransformationNone`. The scaling and the byte layout then match what the texture holds, while the turning under test has already been done elsewhere. A fault in the scaling itself would still be shared by both sides, but that is not the gap I am closing.

An exact comparison with this second picture is not possible, because a JPEG does not give back the colours it was made from. `quartersAreOf` therefore looks at the middle of each quarter, well away from the edges where scaling and compression mix colours, and allows a difference of 64 in each of red, green and blue. Red, green, blue and white differ from one another by about 255 in at least one channel, so the tolerance cannot hide an exchanged quarter.

Four samples are enough to tell the orientations apart. The quarters all differ, and each of the eight orientations puts them in a different arrangement, so taking one for another makes at least two quarters wrong. The helper returns a `testing::AssertionResult` that names the texel, the channel and both values, because a bare false would not say whether the picture was turned or mirrored.

The existing byte-for-byte comparison with `texelsOfFile` stays. It is stricter about everything except the direction of the turn: it catches a wrong scale, a lossy conversion or a stale texture. The two checks complement each other, so the format test keeps the first and gains the second for each format and target. Its expected size now comes from `uprightPicture`, which gives the same 200 x 300 for the portrait JPEG and 300 x 200 for the others.

For the orientations I prefer a separate test to more entries in `kFormats`. Each entry there is dropped on three targets, and what the targets do differently is already covered with orientation 6. The new test drops the eight files on the current cube's face, one after another. The face then holds the previous picture when the next arrives, so a texture that was not replaced would fail the path check and, as the arrangements differ, the quarter check as well.

Each of those drops pins down the same facts as the format test: one decode, no alert, no new object, the copy's path on the face, the upright size, the file's own pixels and the quarters in their places. Orientation 1 is included although it turns nothing, because a file with an explicit 1 should behave like a file without an orientation. The decode count matters here too, since a mirrored picture must not cost a second decode.

`writePicture` already passes any non-zero `exif` to `jpegWithOrientation`, so it can write the new files as it is. I take it that this helper tags the picture as given, without turning it first; the present size check for orientation 6 implies as much, since 300 x 200 comes out as 200 x 300. Beyond that, only `<cstdlib>` is needed, for `std::abs` on integers, and the comments on `exif` and at the top of the file should mention the eight orientations.

@@ -3,8 +3,9 @@
 // rectangle), onto the face of the current object and, with Option, onto
 // the stage's background. Each file is decoded once: the drop's check
 // makes the texture and hands it on, and the texture holds the file's
-// picture turned upright and scaled. Files the check refuses change
-// nothing and are not decoded past what the refusal needs.
+// picture turned upright, whichever of the eight EXIF orientations it is
+// stored with, and scaled. Files the check refuses change nothing and are
+// not decoded past what the refusal needs.
 #include "tests/Shell/FileCommandsTestSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -26,6 +27,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +123,33 @@
         return std::vector<uint8_t>(picture.constBits(), picture.constBits() + picture.sizeInBytes());
     }
 
+    // Whether the texels show that upright picture, by the middle of each
+    // quarter: the picture comes turned already, so nothing here rests on
+    // the program's own turning. A JPEG changes the colours a little, far
+    // less than what tells two quarters apart.
+    static testing::AssertionResult quartersAreOf(const QImage& upright, const std::vector<uint8_t>& shown,
+                                                  const GVGLTexture* texture)
+    {
+        constexpr int kTolerance = 64;
+        const int width = texture->texWidth();
+        const int height = texture->texHeight();
+        const QImage expected =
+            GVGLTexImage::TightRGBAImage(upright, width, height, QImageIOHandler::TransformationNone);
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int is = shown[at + channel];
+                    const int wanted = expected.constBits()[at + channel];
+                    if (std::abs(is - wanted) > kTolerance)
+                        return testing::AssertionFailure() << "texel " << x << ", " << y << " channel " << channel
+                                                           << " is " << is << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString mShow;
     QString mFolder;
     GVGLView* mView = nullptr;
@@ -133,7 +162,7 @@
 struct Format {
     const char* name;
     const char* suffix;
-    int exif; // 0: none
+    int exif; // the orientation it is stored with, 1 to 8; 0: none
 };
 
 const Format kFormats[] = {
@@ -144,6 +173,38 @@
 // Large enough that its texture's storage is made while it is decoded.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Every orientation EXIF has, by how the picture lies in the file.
+const Format kOrientations[] = {
+    {"upright", "jpg", 1},
+    {"mirrored", "jpg", 2},
+    {"upside down", "jpg", 3},
+    {"upside down and mirrored", "jpg", 4},
+    {"on its side and mirrored", "jpg", 5},
+    {"on its side", "jpg", 6},
+    {"on its other side and mirrored", "jpg", 7},
+    {"on its other side", "jpg", 8},
+};
+
+// The picture writePicture stores, as it is to be seen: turned pixel by
+// pixel from what EXIF says of the stored first row and first column.
+QImage uprightPicture(int exif)
+{
+    const QImage stored = testsupport::quartersPicture(kWidth, kHeight);
+    const bool onItsSide = exif >= 5;
+    const bool columnsReversed = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool rowsReversed = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+    QImage upright(onItsSide ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            upright.setPixel(x, y, stored.pixel(columnsReversed ? kWidth - 1 - column : column,
+                                                rowsReversed ? kHeight - 1 - row : row));
+        }
+    }
+    return upright;
+}
 
 bool writePicture(const Format& f, const QString& path)
 {
@@ -216,11 +277,47 @@
             }
             ASSERT_NE(texture, nullptr);
             // Upright, and the same pixels the file itself gives.
-            EXPECT_EQ(texture->OriginalSize(), f.exif ? QSizeF(kHeight, kWidth) : QSizeF(kWidth, kHeight));
+            const QImage upright = uprightPicture(f.exif);
+            EXPECT_EQ(texture->OriginalSize(), QSizeF(upright.size()));
             const std::vector<uint8_t> shown = texels(texture);
             ASSERT_FALSE(shown.empty());
             EXPECT_TRUE(shown == texelsOfFile(documentFile(name), texture));
+            EXPECT_TRUE(quartersAreOf(upright, shown, texture));
         }
+    }
+}
+
+// A JPEG stored with each EXIF orientation, dropped one after the other on
+// the same face: each takes the place of the last, decoded once, and is
+// seen upright.
+TEST_F(PictureDropsTest, AJpegIsShownUprightWhateverItsOrientation)
+{
+    const QPoint middle = mView->rect().center();
+    for (const Format& f : kOrientations) {
+        SCOPED_TRACE(testing::Message() << f.name << " (EXIF " << f.exif << ")");
+        const QString name = QStringLiteral("Orientation%1.jpg").arg(f.exif);
+        const QString picture = QDir(mFolder).filePath(name);
+        ASSERT_TRUE(writePicture(f, picture));
+        mMain->oSpritesObj()->SelectSprite(mCube->mSprite(), false);
+        const size_t sprites = children().size();
+        const DecodeCount decodes;
+
+        const filetest::FileDrop drop = filetest::dropFiles(mView, {picture}, middle);
+        ASSERT_TRUE(drop.dropped);
+        shelltest::settle();
+
+        EXPECT_EQ(decodes.decodes(), 1);
+        EXPECT_TRUE(mUi->alerts.empty()) << alertTitles().join(u'|').toStdString();
+        EXPECT_EQ(children().size(), sprites);
+        EXPECT_EQ(doc()->ResolveMediaPath(mCube->GetPathNameOfFace(0, 0)), documentFile(name));
+        const GVGLTexture* texture = mCube->GetTexObjOfFace(0, 0);
+        ASSERT_NE(texture, nullptr);
+        const QImage upright = uprightPicture(f.exif);
+        EXPECT_EQ(texture->OriginalSize(), QSizeF(upright.size()));
+        const std::vector<uint8_t> shown = texels(texture);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown == texelsOfFile(documentFile(name), texture));
+        EXPECT_TRUE(quartersAreOf(upright, shown, texture));
     }
 }
 
